The tests for engine and worker variables across new games, saves and changed images use integers only. Each declaration starts as an integer and each overwrite stores an integer, so a fault in how texts or arrays are reset, saved or loaded would go unnoticed. Please cover texts and nested arrays in the GLOBAL, STATIC and EXTERN tables in the new-game, in-game save and permanent-data tests. Include text that a save has to escape, and an array that has grown beyond its declared length before saving. The existing integer checks must stay.

The tests build an image through `Declare`, which takes an `int64_t` and calls `m_InitValue.SetInt(init)`. `SetEverything` then overwrites every variable in the tables with `SetInt(value)`. Between these two helpers, no value other than an integer ever enters a table, so no other kind of value is reset, saved or loaded here.

That matters because an integer is the easiest value to get right. It is a single number that copies in one step and needs no escaping in the text form of a save. A script value can also be a text or an array, and an array can hold texts and further arrays. Those values need deep copies and a recursive record, and that is where a mistake in a reset or a merge is most likely to hide.

Take `gi` as an example of what happens now. It is declared as 2, overwritten with 100, and a new game brings back 2. If a reset restored integers but emptied texts, that sequence would still pass. With a text variable of the same lifetime, the declared text is overwritten with another text, and the check after the new game demands the declared one in full, so such a fault shows.

The first need is declarations with other initial values. I give `Declare` a form that takes a `GxOvinVariable` and let the `int64_t` form delegate to it, so the present integer declarations stay as they are written. An array initial value also sets `m_ArraySize` to its element count, because a declaration keeps -1 there for a scalar. The call with a literal such as 1 stays unambiguous, since a `GxOvinVariable` has no constructor from an integer.

The initial text holds double quotes, a tab and a line feed. The text form puts one value on a line and separates fields with tabs, so these are the characters that would break a record if they were written raw. The initial array holds the integer 10, that same text and an inner array with the integer 11. One value therefore exercises a scalar element, a text element and a second level of nesting.

`BuildImage` gets these values under names that begin with the same scope prefix as the integers: `gpArray`, `giText`, `gnText`, `epText`, `eiArray`, `spText` and `siArray`. Each of the three storage classes gets at least one PERMAN and one INGAME variable that is not an integer, and the GLOBAL table also gets a NOSAVE one. The `extra` switch adds `newerArray` next to `newer`, so a declaration that the save has never heard of is also checked with an array.

`SetEverything` cannot go on storing a plain integer everywhere, or the saves would again hold nothing but integers. I considered a second helper that overwrites only the new variables, but each test would then have to call both in the right order. Instead a small function, `Filled`, builds the new value in the shape of the current one. An integer becomes `value`, a text becomes a fixed prefix followed by the digits of `value`, and an array is filled element by element.

With 100, `giText` therefore becomes the word set in double quotes, a tab, the word to, a line feed and then 100. `siArray` becomes 100, that text and an inner array holding 100. With 50 the same shapes carry 50. The two fillings can never be mistaken for each other or for the initial values, which is the property the comment above `SetEverything` relies on, so I reword that comment to speak of the filled value.

Comparing needs care too. `GetInt64` converts, so a check built on it does not prove that a value still has its type. `SameValue` first compares the value types, then the elements, the texts or the raw integers, and recurses into arrays through `std::equal` with both end iterators, so a difference in length also counts. `Holds` looks a name up in a table and answers false when the name is missing, so a lost variable fails the check instead of dereferencing a null pointer.

I use `EXPECT_TRUE` around `Holds` rather than `EXPECT_EQ` on the values. `GxOvinVariable` declares no equality operator, and adding one belongs in its header, not in a test. The printed expression names the table, the variable and the expected value, which should be enough to find the fault.

In the new-game test the rule is the one already stated for integers. `gpArray`, `spText` and `epText` keep the filling with 100, while `giText`, `gnText`, `siArray` and `eiArray` return to their declared values. The array cases also require the inner array to be 11 again, so a reset that restored only the outer level would fail.

The in-game save needs one more situation: an array that has grown while the game ran. Before saving, I store in `eiArray` an array with a fourth element at index 3, although three are declared. The newer image holds a three-element array filled with 50 when the save is read. Afterwards it must hold all four saved elements, so a merge that stopped at the current or declared length would be caught. In the same test `giText` and `siArray` come back as saved, `gnText`, `gpArray`, `spText` and `epText` keep their filling with 50, and `newerArray` returns to its declaration. The list of names that must be absent from the save also grows by the PERMAN and NOSAVE newcomers.

For permanent data, the comment says that only PERMAN variables are written, and I back that with a check that the quoted names of the INGAME and NOSAVE texts and arrays do not occur in the bytes. After the load, `gpArray`, `epText` and the `spText` of `a.txt` hold the saved filling. `giText` keeps its declared text, and so does the `spText` of `b.txt`, because that script has no record in the saved data.

Several existing checks get stricter without being touched. The in-game test still requires `reader.IsEnd()` and an error count of 0, and it now does so over escaped texts and nested records, so a writer and reader that disagreed about an array would fail there. The dropped entity of `gone.txt` carries a text and an array as well, although only the INGAME array `siArray` is written, so skipping that entity now has to consume a nested value. The text search for quoted names stays exact, because the closing quote keeps `gp` from matching `gpArray`. I leave floats out: the text form's number formatting may round them, which is a separate question from the lifetimes tested here.

@@ -1,6 +1,8 @@
 // Variables of the engine and of a worker across new games, saves and
 // images that changed since the save was written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/GxContentTextReader.h"
 #include "data/GxContentTextWriter.h"
@@ -11,18 +13,40 @@
 
 namespace {
 
-// Every declaration gets an integer initial value.
-GxOvinVariableDefinition Declare(std::u16string name, int32_t scope, int64_t init)
+// A text with characters that the text form of a save has to escape.
+GxOvinVariable InitialText()
+{
+    return GxOvinVariable::FromStr(u"\"start\"\tof\nthe game");
+}
+
+// An integer, a text and an inner array.
+GxOvinVariable InitialArray()
+{
+    return GxOvinVariable::FromElements({GxOvinVariable::FromInt(10), InitialText(),
+                                         GxOvinVariable::FromElements({GxOvinVariable::FromInt(11)})});
+}
+
+// An array as initial value also gives the declaration its array size.
+GxOvinVariableDefinition Declare(std::u16string name, int32_t scope, GxOvinVariable init)
 {
     GxOvinVariableDefinition definition;
     definition.m_Name = std::move(name);
     definition.m_Scope = scope;
-    definition.m_InitValue.SetInt(init);
+    if (init.GetValueType() == GxOvinVariable::Array) {
+        definition.m_ArraySize = static_cast<int32_t>(init.GetArraySize());
+    }
+    definition.m_InitValue = std::move(init);
     return definition;
 }
 
+GxOvinVariableDefinition Declare(std::u16string name, int32_t scope, int64_t init)
+{
+    return Declare(std::move(name), scope, GxOvinVariable::FromInt(init));
+}
+
 // Engine-wide and GLOBAL declarations of every lifetime and scripts with
-// STATIC ones; `extra` adds one more GLOBAL_INGAME variable.
+// STATIC ones, starting as integers, texts or arrays; `extra` adds one more
+// GLOBAL_INGAME integer and one more GLOBAL_INGAME array.
 void BuildImage(GxOvin& ovin, const std::vector<std::u16string>& scripts, bool extra)
 {
     ovin.ClearDefinitions();
@@ -31,25 +55,51 @@
     ovin.AddVariableDefinition(Declare(u"gn", SCOPE_GLOBAL_NOSAVE, 3));
     ovin.AddVariableDefinition(Declare(u"ep", SCOPE_EXTERN_PERMAN, 4));
     ovin.AddVariableDefinition(Declare(u"ei", SCOPE_EXTERN_INGAME, 5));
+    ovin.AddVariableDefinition(Declare(u"gpArray", SCOPE_GLOBAL_PERMAN, InitialArray()));
+    ovin.AddVariableDefinition(Declare(u"giText", SCOPE_GLOBAL_INGAME, InitialText()));
+    ovin.AddVariableDefinition(Declare(u"gnText", SCOPE_GLOBAL_NOSAVE, InitialText()));
+    ovin.AddVariableDefinition(Declare(u"epText", SCOPE_EXTERN_PERMAN, InitialText()));
+    ovin.AddVariableDefinition(Declare(u"eiArray", SCOPE_EXTERN_INGAME, InitialArray()));
     if (extra) {
         ovin.AddVariableDefinition(Declare(u"newer", SCOPE_GLOBAL_INGAME, 9));
+        ovin.AddVariableDefinition(Declare(u"newerArray", SCOPE_GLOBAL_INGAME, InitialArray()));
     }
     for (const std::u16string& name : scripts) {
         auto script = std::make_unique<GxOvinScript>(&ovin);
         script->m_ScriptName = name;
         script->m_VariableDefine = {Declare(u"sp", SCOPE_STATIC_PERMAN, 6), Declare(u"si", SCOPE_STATIC_INGAME, 7),
-                                    Declare(u"sn", SCOPE_STATIC_NOSAVE, 8)};
+                                    Declare(u"sn", SCOPE_STATIC_NOSAVE, 8),
+                                    Declare(u"spText", SCOPE_STATIC_PERMAN, InitialText()),
+                                    Declare(u"siArray", SCOPE_STATIC_INGAME, InitialArray())};
         ovin.AddScript(std::move(script));
     }
 }
 
+// `value` in the shape of `current`: an integer, a text that ends with its digits and needs
+// escaping, or an array of the same length whose elements are filled likewise.
+GxOvinVariable Filled(const GxOvinVariable& current, int64_t value)
+{
+    if (current.GetValueType() == GxOvinVariable::Array) {
+        std::vector<GxOvinVariable> elements;
+        for (const GxOvinVariable& element : *current.GetArray()) {
+            elements.push_back(Filled(element, value));
+        }
+        return GxOvinVariable::FromElements(std::move(elements));
+    }
+    if (current.GetValueType() == GxOvinVariable::Str) {
+        const std::string digits = std::to_string(value);
+        return GxOvinVariable::FromStr(u"\"set\"\tto\n" + std::u16string(digits.begin(), digits.end()));
+    }
+    return GxOvinVariable::FromInt(value);
+}
+
 // Overwrites every variable in the engine's extern table, the worker's global table and the table
-// of each script entity, so any later value other than `value` comes from a reset or a load.
+// of each script entity, so any later value not filled with `value` comes from a reset or a load.
 void SetEverything(GxOvin& ovin, GxOvinWorkerVariables& worker, int64_t value)
 {
     const auto setTable = [value](GxOvinVariableTable& table) {
         for (const GxOvinVariableSet& variable : table.GetVariables()) {
-            table.Find(variable.m_Name)->m_Value.SetInt(value);
+            table.Find(variable.m_Name)->m_Value = Filled(variable.m_Value, value);
         }
     };
     setTable(ovin.GetExternVariables());
@@ -69,6 +119,26 @@
 int64_t Static(GxOvinWorkerVariables& worker, std::u16string_view script, std::u16string_view name)
 {
     return worker.FindScriptEntity(script)->m_Variables.Find(name)->m_Value.GetInt64();
+}
+
+// The same type and the same integer, text or elements, at every level of an array.
+bool SameValue(const GxOvinVariable& a, const GxOvinVariable& b)
+{
+    if (a.GetValueType() != b.GetValueType()) {
+        return false;
+    }
+    if (a.GetValueType() == GxOvinVariable::Array) {
+        return std::equal(a.GetArray()->begin(), a.GetArray()->end(), b.GetArray()->begin(), b.GetArray()->end(),
+                          SameValue);
+    }
+    return a.GetText() ? *a.GetText() == *b.GetText() : a.GetRawInt() == b.GetRawInt();
+}
+
+// False also when the table has no variable of that name.
+bool Holds(GxOvinVariableTable& table, std::u16string_view name, const GxOvinVariable& expected)
+{
+    const GxOvinVariableSet* variable = table.Find(name);
+    return variable && SameValue(variable->m_Value, expected);
 }
 
 // A saved game: the engine's variables, then the worker's, both INGAME.
@@ -107,6 +177,14 @@
     EXPECT_EQ(Static(m_Worker, u"a.txt", u"sn"), 8);
     EXPECT_EQ(m_Ovin.GetExternVariables().Find(u"ep")->m_Value.GetInt64(), 100);
     EXPECT_EQ(m_Ovin.GetExternVariables().Find(u"ei")->m_Value.GetInt64(), 5);
+    // Texts and arrays follow the same rule, down to the inner array.
+    EXPECT_TRUE(Holds(m_Worker.GetGlobalVariables(), u"gpArray", Filled(InitialArray(), 100)));
+    EXPECT_TRUE(Holds(m_Worker.GetGlobalVariables(), u"giText", InitialText()));
+    EXPECT_TRUE(Holds(m_Worker.GetGlobalVariables(), u"gnText", InitialText()));
+    EXPECT_TRUE(Holds(m_Worker.FindScriptEntity(u"a.txt")->m_Variables, u"spText", Filled(InitialText(), 100)));
+    EXPECT_TRUE(Holds(m_Worker.FindScriptEntity(u"a.txt")->m_Variables, u"siArray", InitialArray()));
+    EXPECT_TRUE(Holds(m_Ovin.GetExternVariables(), u"epText", Filled(InitialText(), 100)));
+    EXPECT_TRUE(Holds(m_Ovin.GetExternVariables(), u"eiArray", InitialArray()));
 }
 
 TEST_F(GxOvinWorkerVariablesTest, SavedGamesHoldOnlyInGameVariablesAndSurviveANewerImage)
@@ -115,9 +193,14 @@
     m_Ovin.InitExternVariables();
     m_Worker.InitVariables();
     SetEverything(m_Ovin, m_Worker, 100);
+    // One element more than declared: the save has to keep the length an array grew to.
+    GxOvinVariable grown = Filled(InitialArray(), 100);
+    ASSERT_TRUE(grown.SetElement(3, GxOvinVariable::FromInt(100)));
+    m_Ovin.GetExternVariables().Find(u"eiArray")->m_Value = grown;
     const std::string save = SaveGame(m_Ovin, m_Worker, FILTER_INGAME);
     // The quoted names of PERMAN and NOSAVE variables must not appear in an INGAME save.
-    for (const char* absent : {"\"gp\"", "\"gn\"", "\"sp\"", "\"sn\"", "\"ep\""}) {
+    for (const char* absent : {"\"gp\"", "\"gn\"", "\"sp\"", "\"sn\"", "\"ep\"", "\"gpArray\"", "\"gnText\"",
+                               "\"spText\"", "\"epText\""}) {
         EXPECT_EQ(save.find(absent), std::string::npos) << absent;
     }
     // Both a.txt and gone.txt are written as script entities.
@@ -146,6 +229,15 @@
     EXPECT_EQ(Static(worker, u"a.txt", u"si"), 100);
     EXPECT_EQ(newer.GetExternVariables().Find(u"ei")->m_Value.GetInt64(), 100);
     EXPECT_EQ(worker.FindScriptEntity(u"gone.txt"), nullptr);
+    // The same for texts and arrays: loaded, kept at 50 or reset.
+    EXPECT_TRUE(Holds(worker.GetGlobalVariables(), u"giText", Filled(InitialText(), 100)));
+    EXPECT_TRUE(Holds(worker.FindScriptEntity(u"a.txt")->m_Variables, u"siArray", Filled(InitialArray(), 100)));
+    EXPECT_TRUE(Holds(newer.GetExternVariables(), u"eiArray", grown));
+    EXPECT_TRUE(Holds(worker.GetGlobalVariables(), u"gnText", Filled(InitialText(), 50)));
+    EXPECT_TRUE(Holds(worker.GetGlobalVariables(), u"gpArray", Filled(InitialArray(), 50)));
+    EXPECT_TRUE(Holds(worker.FindScriptEntity(u"a.txt")->m_Variables, u"spText", Filled(InitialText(), 50)));
+    EXPECT_TRUE(Holds(newer.GetExternVariables(), u"epText", Filled(InitialText(), 50)));
+    EXPECT_TRUE(Holds(worker.GetGlobalVariables(), u"newerArray", InitialArray()));
 }
 
 TEST_F(GxOvinWorkerVariablesTest, PermanentDataMergesAndReAddsMissingDeclarations)
@@ -156,6 +248,9 @@
     SetEverything(m_Ovin, m_Worker, 100);
     // Only PERMAN variables are written here.
     const std::string permanent = SaveGame(m_Ovin, m_Worker, FILTER_PERMAN);
+    for (const char* absent : {"\"giText\"", "\"gnText\"", "\"eiArray\"", "\"siArray\""}) {
+        EXPECT_EQ(permanent.find(absent), std::string::npos) << absent;
+    }
 
     GxOvin fresh;
     GxOvinWorkerVariables worker(&fresh);
@@ -173,6 +268,12 @@
     // b.txt was not in the save, so its sp keeps its initial value of 6.
     EXPECT_EQ(Static(worker, u"b.txt", u"sp"), 6);
     EXPECT_EQ(fresh.GetExternVariables().Find(u"ep")->m_Value.GetInt64(), 100);
+    // Texts and arrays merge in the same way.
+    EXPECT_TRUE(Holds(worker.GetGlobalVariables(), u"gpArray", Filled(InitialArray(), 100)));
+    EXPECT_TRUE(Holds(worker.GetGlobalVariables(), u"giText", InitialText()));
+    EXPECT_TRUE(Holds(worker.FindScriptEntity(u"a.txt")->m_Variables, u"spText", Filled(InitialText(), 100)));
+    EXPECT_TRUE(Holds(worker.FindScriptEntity(u"b.txt")->m_Variables, u"spText", InitialText()));
+    EXPECT_TRUE(Holds(fresh.GetExternVariables(), u"epText", Filled(InitialText(), 100)));
 
     // Re-adding after the load creates what neither the save nor the table had.
     worker.GetGlobalVariables().Clear();
